The code that handles a closed live connection is hard to follow. One long function collects the facts for the decision, carries out the return to waiting, and also deals with a final end and a reconnect. It sends the collector status from two branches, although the same value has just been stored, and it keeps a second copy of the room id.

Please restructure it so that the function mainly shows the order of the steps and each value has one source. Behaviour must stay as it is: the same statuses, log texts, counters, started tasks and order of effects.

The handler `closed` does several jobs at different levels of detail. It flushes the pending start record, stores the room of a switch and posts the close record. It then fills a `CloseFacts` field by field, asks `decide_after_close`, and carries out whichever outcome comes back. Nothing in it is wrong, but a reader who wants to know what happens after a close has to get through nine assignments and a complete task setup before the other outcomes appear.

The facts are the easiest part to separate. Each field comes from one of three places: the `collector::Closed` value, the `SessionState`, or the two retry counters in `LiveWsState`. Filling them changes nothing, so this can be a free function, `close_facts`, which takes all three by const reference. The signature then states that collecting facts has no side effect, which the inline assignments cannot do.

That function needs one piece of care. `detail` and `platform` in `CloseFacts` are `std::string_view` members, so the returned object borrows text from the close and from the session parameters. In `closed` the facts are a temporary passed straight to `decide_after_close`, and both source objects are parameters of `closed`, so the views stay valid throughout the call. I state the borrowing in the comment, because a later caller that stores the facts could otherwise be left with dangling views.

The return to waiting is the second part. It raises `waitRetryCount`, logs a warning, copies the parameters without their room id, and builds a `StartTask` that carries the host and an empty room text. This is one complete action, so it becomes the member `return_to_waiting`. It stays a member because it changes `s_` and calls `start_task`, both of which belong to the handler class.

I considered using the shorter `start_task` overload there, the one that takes only a starter function. That would change behaviour: that overload sets neither the host nor the room, while this path has to store the host and clear the stored room id. The explicit `Message::StartTask` therefore stays, along with the comment explaining that an empty text is different from no value.

The ordering inside that action matters too. `close_facts` reads `waitRetryCount` before the decision, and the increment happens only once the return to waiting has been chosen. Suppose a session started from waiting fails its handshake while the counter is 0. Under the present code the facts carry `wait_retries` 0, and if the decision is `back_to_waiting`, the counter becomes 1, the stored room id becomes empty and the waiting task starts. The new code gives the same values in the same order.

The third awkward spot is the collector status. `s_.status` is set to "reconnecting" or "disconnected" from the flag `reconnect`, and then a branch on the same flag passes the same literal to `set_collector_status`. The choice is thus written twice, and the two could drift apart. Passing `s_.status` leaves a single choice. The service takes a `std::string_view`, so the stored string can be handed over directly.

After that, the only thing left that depends on the flag at this point is the emission to the user interface, which happens for a final end alone. The order has to hold: collector status first, then the emitted "disconnected", then the line on standard error. For a final end of host "alice" with room "7001", the collector status receives "disconnected" and the event carries "alice", "7001" and the close detail, both before and after. For a reconnect the collector status receives "reconnecting" and no event is emitted from here.

The local `room_id` is the last piece of noise. It is copied from `s_.roomId` after a switch has been stored, and it is used only for the emitted event and the reconnect parameters. Nothing between the copy and those uses assigns `s_.roomId`: the calls in between receive the service, the log or plain texts, and only the actor touches its state. The path that does clear the room, the return to waiting, leaves the function before either use. Reading `s_.roomId` directly therefore gives the same text.

Consider an opened session with stored room "7001" that closes with `SwitchedRoom` and `new_room_id` "7002", where the decision is `reconnect`. Today `s_.roomId` becomes "7002", the copy holds "7002" and `params.roomId` is set to "7002". With the stored value read directly, `params.roomId` is still "7002". An empty stored room still leaves the parameters alone, and a `ConnectionStale` close still resets the room id. The comment about the switch refers to the copy, so it has to be reworded to say that the new room is stored before the decision is acted on.

I leave the reconnect block where it is instead of giving it a function of its own. It is short, it needs the reason text that the standard error line also uses, and it has to run after that line. Moving it would mean passing that text along or computing it a second time, with little gain in clarity. The block for `retry_once` is a single call already, so it gains nothing from a helper either.

No caller has to change, since the message types, `decide_after_close` and `CloseFacts` keep their form. Tests that pin this down should post a `Closed` message and look at the state afterwards. Three cases matter: a return to waiting, with the counter one higher and the room cleared; a final end, with one "disconnected" event that names the stored room; and a reconnect after a switch, with the new room stored and no event sent. These should hold equally for the present code, which makes them a fair check that only the structure changes.

@@ -71,6 +71,22 @@
              closed.reason);
 }
 
+// What `decide_after_close` looks at. The texts in it are views into `closed` and `st`, so the
+// facts must not outlive either.
+CloseFacts close_facts(const collector::Closed& closed, const SessionState& st, const LiveWsState& s) {
+  CloseFacts facts;
+  facts.opened = st.opened;
+  facts.from_waiting = st.from_waiting;
+  facts.reconnect_attempt = st.reconnect_attempt;
+  facts.ws_error = std::holds_alternative<collector::WsError>(closed.reason);
+  facts.stream_ended = std::holds_alternative<collector::StreamEnded>(closed.reason);
+  facts.detail = closed.detail;
+  facts.platform = st.params.platform;
+  facts.wait_retries = s.waitRetryCount;
+  facts.open_retries = s.openRetryCount;
+  return facts;
+}
+
 // Posted at most once per session, at its first `Connected` or `Closed`.
 void flush_pending_connection_start(const LiveWsService& svc, const LiveWsState& s,
                                     std::optional<CollectorConnectionStart>& pending, bool connecting_seen) {
@@ -262,6 +278,25 @@
     start_task(m);
   }
 
+  // Starts the waiting task again after a connection it had started failed its handshake, and
+  // counts this return.
+  void return_to_waiting(const SessionState& st, const std::string& detail) {
+    s_.waitRetryCount += 1;
+    ZLOG_WARN(kLiveWsLogTarget,
+              fmt::format("[LiveWs] 等待开播:建连后握手失败,继续等待(host={}):{}", st.host, detail));
+    ConnectParams params = st.params;
+    // The wait must not carry on with the room whose handshake has just failed.
+    params.roomId.reset();
+    Message::StartTask start;
+    start.start = wait_for_live_starter(svc_, std::move(params), st.host, st.generation,
+                                        AnchorLiveCheck::Kind::StatusUnknown);
+    start.host = st.host;
+    // An empty text is not the same as no value: it makes `start_task` clear the stored room id,
+    // where no value would leave it.
+    start.room = std::string();
+    start_task(start);
+  }
+
   // Ends the current session: logs the close, lets `decide_after_close` choose, and acts on the
   // choice. A return to waiting and an open retry leave early, so they publish no disconnected
   // status and do not touch the reconnect count or `connectedAt`.
@@ -270,40 +305,16 @@
     const std::string& detail = closed.detail;
     flush_pending_connection_start(*svc, s_, st.pending_connection_start, st.connecting_seen);
     const std::int64_t now = svc->clock().now_ms();
-    // Must come before `room_id` is copied below, so that a reconnect after a switch goes to the
-    // new room.
+    // The new room is stored before the decision is acted on, so that a reconnect after a switch
+    // goes to it.
     if (const auto* switched = std::get_if<collector::SwitchedRoom>(&closed.reason))
       s_.roomId = switched->new_room_id;
-    const std::string room_id = s_.roomId;
     if (const auto& log = svc->hooks().collector_log) post_close_record(*log, closed, st.opened);
 
-    CloseFacts facts;
-    facts.opened = st.opened;
-    facts.from_waiting = st.from_waiting;
-    facts.reconnect_attempt = st.reconnect_attempt;
-    facts.ws_error = std::holds_alternative<collector::WsError>(closed.reason);
-    facts.stream_ended = std::holds_alternative<collector::StreamEnded>(closed.reason);
-    facts.detail = detail;
-    facts.platform = st.params.platform;
-    facts.wait_retries = s_.waitRetryCount;
-    facts.open_retries = s_.openRetryCount;
-    const CloseDecision decision = decide_after_close(facts);
+    const CloseDecision decision = decide_after_close(close_facts(closed, st, s_));
 
     if (decision == CloseDecision::back_to_waiting) {
-      s_.waitRetryCount += 1;
-      ZLOG_WARN(kLiveWsLogTarget,
-                fmt::format("[LiveWs] 等待开播:建连后握手失败,继续等待(host={}):{}", st.host, detail));
-      ConnectParams params = st.params;
-      // The wait must not carry on with the room whose handshake has just failed.
-      params.roomId.reset();
-      Message::StartTask start;
-      start.start = wait_for_live_starter(svc, std::move(params), st.host, st.generation,
-                                          AnchorLiveCheck::Kind::StatusUnknown);
-      start.host = st.host;
-      // An empty text is not the same as no value: it makes `start_task` clear the stored room id,
-      // where no value would leave it.
-      start.room = std::string();
-      start_task(start);
+      return_to_waiting(st, detail);
       return;
     }
     // Reached when the return to waiting was refused: the token was rejected, the reason was not a
@@ -326,14 +337,10 @@
     s_.status = reconnect ? "reconnecting" : "disconnected";
     s_.detail.reset();
     const std::string reason_type(collector::close_reason_text(closed.reason));
+    svc->set_collector_status(s_.status);
     // Only a final end is emitted to the user interface from here. A reconnect just changes the
     // stored status and the collector status.
-    if (!reconnect) {
-      svc->set_collector_status("disconnected");
-      emit_live_ws_status(*svc, "disconnected", st.host, room_id, std::nullopt, detail);
-    } else {
-      svc->set_collector_status("reconnecting");
-    }
+    if (!reconnect) emit_live_ws_status(*svc, "disconnected", st.host, s_.roomId, std::nullopt, detail);
     live_ws_stderr("[LiveWs] 采集连接关闭:reason=" + reason_type + " detail=" + detail);
     if (reconnect) {
       ConnectParams params = st.params;
@@ -341,8 +348,8 @@
       // last known room is passed on, and an empty one leaves the parameters as they were.
       if (std::holds_alternative<collector::ConnectionStale>(closed.reason))
         params.roomId.reset();
-      else if (!room_id.empty())
-        params.roomId = room_id;
+      else if (!s_.roomId.empty())
+        params.roomId = s_.roomId;
       start_task(auto_reconnect_starter(svc, std::move(params), st.host, st.generation, reason_type));
     }
   }
